In the quoted body test, the rows for a long line of words cut their expected text out of the input at bare offsets, and those offsets are repeated in two rows. Make it readable where the line should break, while every row keeps its present input and expected value.

The long input comes from lineOfWords(60), a loop that appends one character at a time and puts a space wherever line.size() % 5 is 4. The test calls this helper with the single length 60. Two rows then derive their expected text with words.left(44) and words.mid(45). To see why those numbers are right, a reader has to run the loop mentally and find that index 44 holds a space. The same pair of offsets also has to stay in step in both rows.

I prefer to start from the two lines that wrapping should produce and join them with a space to form the input. The expected values then name firstLine and secondLine, and the break position follows from the data. Keeping the helper and only storing the two slices would remove the repetition, but the offsets would still need explaining. Once the pieces are written out, the loop has no remaining purpose, so it can go.

The content has to stay identical, including the trailing space. Eight copies of "aaaa " plus a final "aaaa" give 44 characters, which equals words.left(44). The joining space takes index 44, and "aaaa aaaa aaaa " supplies the 15 characters that words.mid(45) returns, so the total is still 60. The spaces around the limit remain characters 40 and 45. The first is too early to break and the second is the first one from column 43 on, so the row still exercises the rule in the comment above it.

For wrapBodyLines, the expected value is 44 characters, a line break and 15 characters, both today and afterwards. For wrapThenQuote, the input is still two line breaks followed by the 60 characters, and the expected text still has ">" after each break, including the one that wrapping creates. No header has to change, and the existing comparisons already pin down the behaviour, so I see no need for another row.

@@ -6,19 +6,14 @@
 
 namespace {
 
-// "aaaa aaaa aaaa ..." with a space every fifth character (columns 5, 10, ...).
-QString lineOfWords(int length)
-{
-    QString line;
-    while (line.size() < length)
-        line += (line.size() % 5 == 4) ? QLatin1Char(' ') : QLatin1Char('a');
-    return line;
-}
-
 TEST(QuotedBody, eachStepOfAQuotedBody)
 {
     using Step = QString (*)(const QString &);
-    const QString words = lineOfWords(60);
+    // Four-letter words, to be broken at the space between the two lines: it is
+    // character 45, and the space before it, character 40, comes too early.
+    const QString firstLine = QStringLiteral("aaaa ").repeated(8) + QStringLiteral("aaaa");
+    const QString secondLine = QStringLiteral("aaaa aaaa aaaa ");
+    const QString words = firstLine + u' ' + secondLine;
     const QString x42 = QString(42, u'x'), x41 = QString(41, u'x');
     const QString twoLines = QString(40, u'x') + QStringLiteral("\n") + QString(40, u'y') + QStringLiteral(" z");
     const auto wrapThenQuote = [](const QString &body) { return quoteBodyLines(wrapBodyLines(body)); };
@@ -29,12 +24,12 @@
         QString expected;
     } rows[] = {
         // A line breaks at its first space from column 43 on, counted from the line's own start.
-        {wrapBodyLines, words, words.left(44) + u'\n' + words.mid(45)},
+        {wrapBodyLines, words, firstLine + u'\n' + secondLine},
         {wrapBodyLines, x42 + QStringLiteral(" tail"), x42 + QStringLiteral("\ntail")},
         {wrapBodyLines, x41 + QStringLiteral(" tail"), x41 + QStringLiteral(" tail")},
         {wrapBodyLines, twoLines, twoLines},
         {quoteBodyLines, QStringLiteral("\n\nfirst\nsecond"), QStringLiteral("\n>\n>first\n>second")},
-        {wrapThenQuote, QStringLiteral("\n\n") + words, QStringLiteral("\n>\n>") + words.left(44) + QStringLiteral("\n>") + words.mid(45)},
+        {wrapThenQuote, QStringLiteral("\n\n") + words, QStringLiteral("\n>\n>") + firstLine + QStringLiteral("\n>") + secondLine},
         // Yahoo's plain-text copy: quote markers start new lines; body text never becomes markup.
         {plainTextMirrorHtml, QStringLiteral("\n>a\n>b"), QStringLiteral("\n<BR>&gt;a\n<BR>&gt;b")},
         {plainTextMirrorHtml, QString(), QString()},
